When the rows of a change are paired by key, a table that lacks one of its key columns, or that has two rows with the same key on one side, silently loses changes or has unrelated rows joined into one. The plan built from the paired change can then leave out things that really changed. Such a table should keep its rows exactly as they were recorded.

PairedRows regroups a table's rows in a map whose key is the text that ValuesIn gives for the key columns. It assumes that those texts identify one row per side, and nothing checks this. TextOf gives empty for a missing column as well as for NULL, so a key can be weaker than it looks. When two rows on the same side have equal keys, the second assignment overwrites the first, and the existing comment even says that the later one wins. The overwritten row is gone, and the caller learns nothing of it. plan.cpp builds its `changes` from Paired, so the loss probably reaches what the user reads.

There are two distinct failures, and one check does not cover both. Suppose a table's key is gid and uid, but uid is not in `table.columns`. Row 3 is deleted with gid 7, and row 4 is added with gid 7 for another user. Today both sides land under {"7", ""} and become a single pair, as if one row had been altered. No side is filled twice here, so looking for duplicates alone would miss it. With the column check, the table is returned with rows 3 and 4 as a removal and an addition. The second failure needs no missing column. If rows 3 and 4 are both deleted and both have the key {"1", ""}, one from NULL and one from an empty text, only the `before` of row 4 survives today. With the new check, the second fill is refused and both deletions are returned.

In both cases I return the table as it came, which is what already happens when `key` is empty. Callers therefore get a form that they must handle anyway. I considered keeping only the surplus row as a change of its own, but then which row is paired with the other side would depend on row order, and that pairing would be a guess. Setting `is_whole` to false would also be wrong, because it means that more was changed than was kept, while here every row is still at hand.

The price is that one ambiguous key leaves the whole table unpaired. A row that was stored again under another number then shows as a removal and an addition, and the rows stay in their recorded order instead of being sorted by key. I prefer that noise to a missing change. A table with all its key columns and distinct keys on each side goes through the same map as before. The comment about the later row winning becomes false and has to go, and the file's opening comment should mention the exception.

A test should pin down a table without one of its key columns and a table with two `before` rows of equal key, and the same for `after`. Each should come back with its rows and row numbers intact. Another case should have a key that occurs once before and once after under different row numbers, which must still become a single change. That guards against mistaking the opposite side for a duplicate.

@@ -4,9 +4,12 @@
  * stored again under another number becomes a single change, and a change that ends where it began
  * is dropped. Paired does this for every table; SidesOf extracts one column's before and after
  * values, keyed by chosen columns, from all tables of one name. All values are read through
- * TextOf, so keys and values are compared as text.
+ * TextOf, so keys and values are compared as text. A table that lacks a key column, or that has two
+ * rows of one key on the same side, keeps its rows unpaired, so that no change is lost.
  */
 #include "lib-domain/history/pairs.h"
+
+#include <algorithm>
 
 #include "lib-domain/history/names.h"
 
@@ -50,20 +53,36 @@
   return found == kKeys.end() ? kNone : found->second;
 }
 
+// Whether the table has all of these columns; TextOf would give empty for one that it lacks.
+bool HasColumns(const TableChange& table, const Values& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&table](const std::string& column) {
+    return std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end();
+  });
+}
+
+// Puts a row on one side of a pair; false when another row of the same key is there already.
+bool Fill(SqlRow& side, const SqlRow& row) {
+  if (!side.empty()) {
+    return false;
+  }
+  side = row;
+  return true;
+}
+
 TableChange PairedRows(const TableChange& table) {
   const Values& key = KeyOf(table.table);
-  if (key.empty()) {
+  if (key.empty() || !HasColumns(table, key)) {
     return table;
   }
-  // The map orders the output rows by key values, not by row number; when two rows on the same
-  // side share a key, the later one wins.
+  // The map orders the output rows by key values, not by row number. When two rows on the same
+  // side share a key, it does not tell them apart, and the table stays as it is.
   std::map<Values, RowChange> pairs;
   for (const RowChange& row : table.rows) {
-    if (!row.before.empty()) {
-      pairs[ValuesIn(table, row.before, key)].before = row.before;
+    if (!row.before.empty() && !Fill(pairs[ValuesIn(table, row.before, key)].before, row.before)) {
+      return table;
     }
-    if (!row.after.empty()) {
-      pairs[ValuesIn(table, row.after, key)].after = row.after;
+    if (!row.after.empty() && !Fill(pairs[ValuesIn(table, row.after, key)].after, row.after)) {
+      return table;
     }
   }
   // Path, table and columns are copied; the rows are rebuilt from the pairs.
